Appointing or dismissing administrators and transferring ownership both take the owner through dialogs that can stay open for a long time. The page keeps refreshing behind them. If the viewer stops being the owner meanwhile, or another management change opens, the choice is still submitted as if nothing had happened. The owner should instead get a short message saying why the operation was not submitted, and should not be taken through further dialogs. When a chosen member already has the intended role by the time their turn comes, that member should be passed over so the remaining changes still go ahead.

Both management flows suspend several times before they submit anything. The administrator flow awaits the full member list and then the sheet, and the transfer flow awaits the picker and then the confirmation question. After the awaits that I can check here, for members, the picker and the question, the code tests `*alive`, `self` and `isCurrent()`. Those tests answer whether the flow, the page and the session still exist. They do not say whether the operation still makes sense for this group.

The group can change during these waits. `ChatGroupSettingsState` emits `refreshed` when the groups tab or the membership coordinator asks for a refresh, and the open management change is then read again. A dialog does not stop that. So `isOwnerView()` can turn false, or `managementChangePending()` can turn true, while the owner is still looking at a sheet. Both conditions are presumably tested when a flow starts, but that answer may be minutes old when the choice comes back.

Take administrators 2 and 3 and a choice of 3 and 5. Member 5 is to be appointed and member 2 dismissed. Suppose a refresh stores a change with id 7 and status "pending" while the sheet is open. At present both lists are non-empty, so the flow builds the action and goes on towards submission. The new check sees `managementChangePending()` answer true, shows the text about an unfinished management change and returns, so `runAdminChanges()` is not started. Without a refresh during the wait, the check returns false and the action is built as before.

I want the check to be one function in the anonymous namespace, because four places need the same two conditions and the same two texts. `refuseOutdatedChoice()` tests ownership first, since someone who is no longer the owner gains nothing from hearing about an open change. It shows the toast itself and returns true, so each caller needs only a `co_return`. It dereferences the state without a null test, which is safe because each call follows a test that the page is current.

Leaving this to the state's guard is the obvious alternative, but it does not fit. `guard()` refuses a write when the page is busy, not current or has lost access, and every write of the page runs through it. An ownership test there would also block writes that administrators and ordinary members may make. Reading the open change from the server just before submitting would be stricter, but it adds a request and another await to each operation. The page's own state is already refreshed in the background, so I use that and leave a race inside the last request to the server.

The position of each check matters. In the administrator flow, one check follows the member load, so a sheet is not opened for a choice that can no longer be submitted. The second comes after the test for two empty lists, so an owner who ends up with nothing to change does not get a refusal. In the transfer flow, a check after the picker spares the owner a pointless question, and a check after the confirmation covers the time the question was open. There is no await between those last checks and the construction of the action, so the answer is still fresh at that point.

The administrator loop has a related weakness. It already takes the member as the page shows it now, so `target` can carry a different role from the one the sheet displayed. If member 5 was made administrator elsewhere while the sheet was open, the loop calls `runChange()` with "admin" for someone whose role is "admin". The idempotency key includes the member's version, so the server sees this as a new request and may well reject it. The flow stops at the first failure, so member 2 would then keep the administrator role.

Comparing `target.role` with `action` is enough, because for administrator changes the action is the intended role: "admin" or "member". In the example, the new loop passes over member 5 and continues with member 2. A member who is no longer on the page keeps the data from the sheet, where the role differs from the action, so that member is still submitted. If all entries are passed over, the action finishes normally and the guard reports success, which is right because the roles are as the owner chose.

The loop does not repeat the ownership and pending-change tests between entries. Its own changes can leave an open change on the page for a moment, and a test there could stop a run that is going well. Failures there still travel through `runChange()`.

Tests should script the dialog callbacks so that they alter the state before answering. One sets a pending change inside the sheet, the picker or the question, and expects one error toast and no submission. Another turns the viewer into a plain member. For the picker, the question must not be asked at all. A further case gives member 5 the "admin" role while the sheet is open and expects a single submission, the dismissal of member 2. After a refusal, `isEditingAdmins()` and `isTransferringOwner()` should be false again.

@@ -69,6 +69,25 @@
     // Only something that is not an object clears the stored change; an object whose status is
     // "idle" is stored as it is.
     return change.is_object() ? std::optional<Json>(change) : std::nullopt;
+}
+
+// The flows test the viewer's role and the open change when they start, but the page goes on being
+// refreshed while they load members or wait for a dialog. This tests both again: true means the
+// choice can't be submitted any more, a toast has said why, and the flow must end. Callers test
+// first that the page is still current.
+bool refuseOutdatedChoice(ChatGroupSettingsState *state)
+{
+    QString reason;
+    // The role comes first: someone who is no longer the owner has no use for hearing about an
+    // open change.
+    if (!state->isOwnerView())
+        reason = QStringLiteral("当前已无群主权限，本次操作未提交");
+    else if (state->managementChangePending())
+        reason = QStringLiteral("有群管理变更尚未完成，本次操作未提交");
+    else
+        return false;
+    state->showToast(reason, ChatGroupSettingsToastKind::error);
+    return true;
 }
 
 // Marks one of the page's modal flows as running for the life of a flow;
@@ -445,6 +464,11 @@
     if (!loaded || !*alive || !self || !self->isCurrent())
         co_return;
 
+    // Reading a large group takes several requests; the sheet isn't opened for a choice that could
+    // no longer be submitted.
+    if (refuseOutdatedChoice(self->m_state))
+        co_return;
+
     QList<ChatGroupMember> candidates;
     QSet<qint64> initial;
     for (const ChatGroupMember &member : self->m_state->members()) {
@@ -476,6 +500,10 @@
     // Can still be empty although the sets differ, when the chosen ids that differ belong to no
     // candidate.
     if (appoint.isEmpty() && dismiss.isEmpty())
+        co_return;
+    // The sheet may have been open for long. Tested only now, so that an owner who changed nothing
+    // isn't told of a refusal.
+    if (refuseOutdatedChoice(self->m_state))
         co_return;
     // The lists are copied into the action, so it doesn't depend on this coroutine's locals.
     ChatGroupSettingsState::Action action = [self, alive, appoint, dismiss] {
@@ -510,6 +538,11 @@
                 break;
             }
         }
+        // The role may have been given or taken elsewhere since the sheet was opened. Nothing is
+        // left to do for this member then, and submitting it anyway could fail and keep the
+        // remaining changes from being made.
+        if (target.role == action)
+            continue;
         // Awaited one by one, so each change has been waited for and the page reloaded before the
         // next is submitted.
         co_await runChange(self, alive, action, target);
@@ -538,6 +571,11 @@
     auto picking = self->m_ui.pickNewOwner(self->m_state->groupId());
     const std::optional<ChatGroupMember> picked = co_await std::move(picking);
     if (!picked || !*alive || !self || !self->isCurrent())
+        co_return;
+
+    // Tested before the question, so the owner isn't asked to confirm a transfer that would be
+    // refused.
+    if (refuseOutdatedChoice(self->m_state))
         co_return;
 
     ProviderContainer &container = self->m_state->container();
@@ -563,6 +601,10 @@
     if (!confirmed || !*alive || !self || !self->isCurrent())
         co_return;
 
+    // And once more for the time the question was open.
+    if (refuseOutdatedChoice(self->m_state))
+        co_return;
+
     const ChatGroupMember member = *picked;
     ChatGroupSettingsState::Action action = [self, alive, member] {
         return runTransferChange(self, alive, member);
